When a lote XML fails schema validation with many errors, the refusal lists the first 20 and stops without saying so. Someone who corrects those 20 believes the lote is ready, then meets a new list on the next attempt. The message should end with a line, in Portuguese, saying how many further errors were left out, with correct singular and plural. The same should hold for the message raised when an NFS-e schema itself cannot be read. Lists of 20 errors or fewer must read exactly as they do today, and the limit of 20 stays.

The silent cut happens in `Coleta`, the handler that receives libxml2's errors. It casts `destino` to a `QStringList*` and, when that list already holds 20 entries, returns at once. The twenty-first error and any after it leave no trace: no text, no count, no mark that something was dropped. By the time `Valida` builds its message, it cannot tell a lote with exactly 20 errors from one with 200.

That matters because of how the message is used. `Valida` raises an `EKxError` whose text begins with "-", so it is a business refusal and is shown to the user as it stands. The user works through the list and sends again. If the list looks complete but is not, the next refusal reads as if the corrections had caused new errors. In a lote with many RPS, one wrong field repeated in every RPS is enough to pass 20, so this is probably not rare.

The limit itself is sensible, and I keep it. A message with hundreds of lines would not help anyone, and the first entries usually show the pattern. What is missing is only the number of errors that did not fit. So I want `Coleta` to count what it discards, and the message to state that count after the last listed error.

The count has to live next to the list, because the handler gets a single `void*` for its destination. I therefore replace the bare `QStringList` with a small struct, `TErros`, that holds the lines, an `omitidos` counter starting at zero, and the limit as `kMaximo`. Appending a notice to the list as soon as it becomes full would be shorter, but at that moment the total is still unknown, so it could only say that there may be more. A static counter would be shared between calls and would need resetting, and validations running at the same time would mix their numbers. A struct local to each call has neither problem.

The text is put together in one method, `Texto`, because two places join the list today: the exception in `Compila` for a schema that cannot be read, and the refusal in `Valida`. Both have the same cut, and both should report it in the same words. `Texto` works on a copy of the lines, adds the closing line only when `omitidos` is above zero, and joins with a newline, as both callers do now. The singular gets its own sentence, since "1 erros não listados" would look careless in a message meant for the user.

Take a lote that makes libxml2 report 57 errors. Under the present code the refusal has its heading and 20 lines, and nothing else. With the new code the same 20 lines appear in the same order, followed by "(e mais 37 erros não listados)", since 57 minus 20 is 37. With 21 errors, the last line is "(e mais 1 erro não listado)".

At the boundary, a lote with exactly 20 errors fills the list without entering the discarding branch, because the size is compared before the append: it is 19 when the twentieth error arrives. `omitidos` stays at zero and the text is identical to today's. The fallback in `Valida` for an empty list is also unaffected. When nothing was collected it still adds the internal validator error or "XML malformado", and nothing can have been omitted, because omission only starts once the list is full.

The number counts the errors libxml2 reports, not distinct mistakes in the lote. A single bad value can produce more than one report, for instance one for the violated restriction and one for the type. The 20 listed entries are counted by the same measure, so the figure agrees with the list above it. Merging related reports would change which lines appear in short lists, and I leave that alone.

The change of type needs care because the compiler does not protect it. `Coleta` casts from `void*`, so a caller that still passed the address of a `QStringList` would compile and then corrupt memory. Both functions that declare `erros` must switch together. In `Valida` the parser's error function receives `&erros`, and the validation context probably receives the same address; in `Compila` the schema parser should as well. Those expressions stay valid because the variable keeps its name, but I still have to check that no other function passes a different kind of pointer to `Coleta`.

A test should pin the limit from both sides: a lote with exactly 20 reported errors whose refusal carries no closing line, one with 21 that ends in the singular sentence, and one well above that ends in the plural with the right number. The existing checks on short messages should hold, since nothing is added to them. The unreadable-schema message is harder to provoke because the schemas travel in the program's resources, so for that one I rely on its sharing `Texto` with the refusal.

@@ -79,16 +79,40 @@
     return arquivo.replace(inicio, fim - inicio, abertura);
 }
 
+// The errors of one compilation or validation: the first kMaximo as they are
+// shown, and how many more libxml2 reported after them.
+struct TErros {
+    static constexpr int kMaximo = 20;
+
+    QStringList linhas;
+    int omitidos = 0;
+
+    // One error per line; a last line counts those left out, so that a list
+    // cut short is not taken for the whole.
+    QString Texto() const
+    {
+        QStringList texto = linhas;
+        if (omitidos == 1)
+            texto.append(QStringLiteral("(e mais 1 erro não listado)"));
+        else if (omitidos > 1)
+            texto.append(QStringLiteral("(e mais %1 erros não listados)").arg(omitidos));
+        return texto.join(QLatin1Char('\n'));
+    }
+};
+
+// libxml2's error handler; `destino` must point to a TErros.
 void Coleta(void* destino, xmlErrorPtr erro)
 {
-    auto* erros = static_cast<QStringList*>(destino);
-    if (erros->size() >= 20)
+    auto* erros = static_cast<TErros*>(destino);
+    if (erros->linhas.size() >= TErros::kMaximo) {
+        ++erros->omitidos;
         return;
+    }
     static const QRegularExpression ns(QStringLiteral("\\{[^}]*\\}"));
     QString texto = QString::fromUtf8(erro->message).remove(ns).trimmed();
     if (erro->line > 0)
         texto = QStringLiteral("linha %1: %2").arg(erro->line).arg(texto);
-    erros->append(texto);
+    erros->linhas.append(texto);
 }
 
 // The ABRASF 1.00 file declares the lote's types but not the sending
@@ -150,7 +174,7 @@
 // resources) and keeps it in the cache under `chave`. Runs under the cache's lock.
 xmlSchemaPtr Compila(TCache& cache, const QString& chave, xmlDocPtr documento, const QString& nome)
 {
-    QStringList erros;
+    TErros erros;
     std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> guarda(documento, &xmlFreeDoc);
     if (!documento)
         throw EKxError(QStringLiteral("O esquema \"%1\" da NFS-e não está nos recursos do programa.").arg(nome));
@@ -160,7 +184,7 @@
     xmlSchemaFreeParserCtxt(parser);
     if (!esquema)
         throw EKxError(QStringLiteral("O esquema \"%1\" da NFS-e não pôde ser lido:\n%2")
-                           .arg(nome, erros.join(QLatin1Char('\n'))));
+                           .arg(nome, erros.Texto()));
     // The compiled schema keeps pointers into the parsed document: both live
     // as long as the cache.
     cache.documentos.append(guarda.release());
@@ -300,7 +324,7 @@
     } else {
         esquema = nfseesquema::EsquemaAbrasf100();
     }
-    QStringList erros;
+    nfseesquema::TErros erros;
     xmlParserCtxtPtr parser = xmlNewParserCtxt();
     xmlSetStructuredErrorFunc(&erros, nfseesquema::Coleta);
     xmlDocPtr doc = xmlCtxtReadMemory(parser, xml.constData(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET);
@@ -316,9 +340,9 @@
     }
     if (resultado == 0)
         return;
-    if (erros.isEmpty())
-        erros.append(doc ? QStringLiteral("erro interno do validador (%1)").arg(resultado)
-                         : QStringLiteral("XML malformado"));
+    if (erros.linhas.isEmpty())
+        erros.linhas.append(doc ? QStringLiteral("erro interno do validador (%1)").arg(resultado)
+                                : QStringLiteral("XML malformado"));
     throw EKxError(QStringLiteral("-O XML do lote de %1 não passou na validação do esquema:\n").arg(cidade)
-                   + erros.join(QLatin1Char('\n')));
-}
+                   + erros.Texto());
+}
